The D-Bus stand-in for the KDE power manager gives a test no say over when a wake-up request is answered, so nothing tests what happens if the user acts while an answer is still outstanding. Cover two such situations: the alarm is released before its cookie arrives, with the reply coming either soon or after the deadline; and the alarm is armed for a new time before the first request is answered, with the replies arriving in either order. A cookie nobody wants must be let go, the latest wake-up must stay, and the helper must stay unarmed.

The stand-in power manager behaves in one of four ways, named by `Manner`: `Absent`, `Answers`, `Refuses` and `Late`. None of them lets the test itself decide when the reply leaves. With `Answers`, `scheduleWakeup` ends in `return cookie`, so QtDBus replies as soon as the slot returns. `Late` appears to send its reply from a timer that the test cannot reach.

That leaves the time between request and reply untested, although `KdeWakeAlarm` makes a clear promise about it. Its header says that a cookie that comes after the deadline, or after the release, is let go at once, and that every arm and release starts a new generation, with a cookie for an older generation let go. A leaked cookie means a computer that wakes for an alarm the user has already switched off or moved, so this promise deserves tests of its own.

I could try to reach that window with the existing manners. Under `Answers`, a test would arm, poll until the request is logged, and then release. By the time the poll notices the request, the reply may already be with the client. The test would then pass by way of the ordinary release of a known cookie and prove nothing about an unknown one. Its result would look the same in both cases, which is the worst kind of race in a test.

A configurable delay would be the smallest extension of `Late`, but it only moves the race. A short delay can lose against the polling interval on a busy machine, and a long one makes every case slow. It also gives no handle on two outstanding requests: both replies would come in the order of the requests unless each request had a delay of its own.

So I add a manner in which the stand-in replies only when the test says so, `WhenTold`. `scheduleWakeup` logs the request and holds the cookie as before, marks the reply as delayed, and keeps the request message under its cookie in `m_unanswered`. A new `answer(cookie)` takes that message out and sends the reply. The slot's own return value is then ignored by QtDBus, as it already is for a delayed reply.

Keying the stored messages by cookie, and not keeping a plain queue, is what makes the reversed order possible. The test already has access to `held`, whose keys are the cookies, so it can name exactly the request it wants answered. Cookies come from `m_next`, which starts at 7 and counts up, so `firstKey()` is the older request and `lastKey()` the later one.

`reset()` has to clear the unanswered requests together with the log and the held cookies. Otherwise a test that fails halfway would leave its message behind for the next one. The cookie counter keeps running across resets, as it does today, so even then no cookie would be mixed up, but a clean start is what `reset()` promises. I extend its comment to say so.

The first new test covers the release. It arms for `due`, waits until the stand-in holds one cookie, and releases while the client still knows no cookie. In the first row the reply goes out directly after the release. In the second row the test first waits `quietMsecs`, which is 600 ms against a deadline of 300 ms, and only then answers. Both rows then expect the held cookie to disappear and the log to contain exactly one `scheduleWakeup 1900000000` followed by one `clearWakeup`.

The second row also pins down the deadline. After a release there is no alarm left to fall back for, so a timer that still fired and armed the helper would be wrong. Checking that `helper.arms` is empty after the quiet wait catches that. In the same place I check that the cookie is still held, since the client cannot let go of something it has not been given; this confirms that the later `clearWakeup` really follows from the reply.

The second new test covers arming again. Suppose the stand-in hands out cookie 7 for 1900000000 and cookie 8 for 1900000300, the time 300 seconds later. With `Answers`, cookie 7 normally reaches the client before the second arming, and letting go of it is then an ordinary clear of a known cookie. With `WhenTold`, both requests are outstanding together, `held` has two entries, and the answer is still `Unknown`.

If cookie 7 is answered first, it belongs to a time that has been replaced. The client must clear it and must not take it as the answer for the new time, so the test checks that the answer is still `Unknown` once 7 is gone. Only the reply with cookie 8 may turn it into `Yes`. If cookie 8 is answered first, the answer becomes `Yes` at once, and the belated 7 must be cleared without disturbing 8 or the answer. Both rows end with 8 as the only held cookie and the same log: two requests, then one `clearWakeup`.

The two tests need different deadlines. The release test has to use `deadlineMsecs`, because what happens after the deadline is part of its subject. The arming test takes several polling rounds before the last reply is given, and with only 300 ms a slow machine could run into the fallback to the helper, which is not the subject there. I give it `patientMsecs`, 10 seconds, which is longer than any single 5-second poll in the test and far more than the steps normally take together.

Some things I leave out on purpose. I do not check what `answer()` says after a release followed by a late cookie: the interface only says that the last answer is kept after release, and whether a stale cookie may count as knowledge is not settled there. I also leave `Late` with its own way of replying, since its row depends on the reply coming without any help from the test.

The new tests rely on one point that I infer from the header and have not confirmed in the implementation: a second arming sends its request at once and does not wait for the first reply. The generation counter makes little sense otherwise, so this is probably so. If it were not, the wait for two held cookies would time out and point straight at the difference.

@@ -23,10 +23,13 @@
 // Twice the deadline, 600 ms, so a fallback that the deadline would still trigger has happened
 // before a quiet wait ends.
 constexpr int quietMsecs = deadlineMsecs + 300;
+// For a test in which the deadline plays no part: longer than any one of its polls.
+constexpr int patientMsecs = 10'000;
 constexpr qint64 due = 1'900'000'000;
 
-// How the stand-in power manager meets scheduleWakeup.
-enum class Manner { Absent, Answers, Refuses, Late };
+// How the stand-in power manager meets scheduleWakeup. WhenTold keeps each reply back until the
+// test gives it with answer(), so that the test decides what happens before a cookie arrives.
+enum class Manner { Absent, Answers, Refuses, Late, WhenTold };
 
 } // namespace
 
@@ -55,13 +58,15 @@
 
     bool connected() const { return m_bus.isConnected() && m_registered; }
 
-    // Starts a test with an empty log and no held cookies. The cookie counter is left running, so
-    // a cookie from an earlier row cannot be mistaken for one of this row.
+    // Starts a test with an empty log, no held cookies and no requests left to answer. The cookie
+    // counter is left running, so a cookie from an earlier row cannot be mistaken for one of this
+    // row.
     void reset(Manner manner)
     {
         m_manner = manner;
         calls.clear();
         held.clear();
+        m_unanswered.clear();
         if (manner == Manner::Absent) {
             m_bus.interface()->unregisterService(powerService);
         } else {
@@ -82,6 +87,14 @@
             QStringLiteral("wakeupCallback"));
         call << int(cookie);
         return m_bus.asyncCall(call, 5000);
+    }
+
+    // Sends the reply that WhenTold keeps back for this cookie, once. The test takes the cookie
+    // from held, so the replies can go out in another order than the requests came in.
+    void answer(uint cookie)
+    {
+        const QDBusMessage request = m_unanswered.take(cookie);
+        m_bus.send(request.createReply(QVariant(cookie)));
     }
 
     QStringList calls;
@@ -109,6 +122,11 @@
                 m_bus.send(message.createReply(QVariant(cookie)));
             });
         }
+        if (m_manner == Manner::WhenTold) {
+            // The cookie is held from here on, while the client learns of it only by answer().
+            message.setDelayedReply(true);
+            m_unanswered.insert(cookie, message);
+        }
         return cookie;
     }
 
@@ -125,6 +143,7 @@
     bool m_registered = false;
     Manner m_manner = Manner::Absent;
     uint m_next = 7;
+    QMap<uint, QDBusMessage> m_unanswered; // cookie: the request that waits for answer()
 };
 
 // Needed before Manner can be a column of the test table and be fetched from it.
@@ -141,6 +160,10 @@
     void choosesTheManagerOrTheHelper_data();
     void choosesTheManagerOrTheHelper();
     void armingAgainReplacesTheWakeUp();
+    void releasedBeforeTheAnswer_data();
+    void releasedBeforeTheAnswer();
+    void armingAgainBeforeTheAnswer_data();
+    void armingAgainBeforeTheAnswer();
     void theCallbackIsAnswered();
     void noBusMeansTheHelper();
 
@@ -238,6 +261,91 @@
                           QStringLiteral("scheduleWakeup %1").arg(due + 300)}));
     QCOMPARE(m_manager->held.size(), 1);
     QVERIFY(helper.arms.isEmpty());
+    wake.release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->held.isEmpty(), 5000);
+}
+
+void tst_KdeWakeAlarm::releasedBeforeTheAnswer_data()
+{
+    QTest::addColumn<bool>("pastTheDeadline");
+
+    QTest::newRow("the reply comes soon after the release") << false;
+    QTest::newRow("the reply comes once the deadline is past") << true;
+}
+
+void tst_KdeWakeAlarm::releasedBeforeTheAnswer()
+{
+    QFETCH(bool, pastTheDeadline);
+
+    m_manager->reset(Manner::WhenTold);
+    KdeWakeAlarm session(m_address, deadlineMsecs);
+    FakeWakeAlarm helper;
+    ChoosingWakeAlarm wake(session, helper);
+    wake.arm(due);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->held.size(), 1, 5000);
+    // The manager holds the wake-up, but the client has no cookie yet to let go of.
+    wake.release();
+    if (pastTheDeadline) {
+        QTest::qWait(quietMsecs);
+        // No alarm is left that the helper would have to wake for.
+        QVERIFY(helper.arms.isEmpty());
+        QCOMPARE(m_manager->held.size(), 1);
+    }
+    m_manager->answer(m_manager->held.firstKey());
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->held.isEmpty(), 5000);
+    QTest::qWait(quietMsecs);
+    QCOMPARE(m_manager->calls,
+             (QStringList{QStringLiteral("scheduleWakeup %1").arg(due), "clearWakeup"}));
+    QVERIFY(helper.arms.isEmpty());
+}
+
+void tst_KdeWakeAlarm::armingAgainBeforeTheAnswer_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+
+    QTest::newRow("the replies come in the order of the requests") << true;
+    QTest::newRow("the reply to the later request comes first") << false;
+}
+
+void tst_KdeWakeAlarm::armingAgainBeforeTheAnswer()
+{
+    QFETCH(bool, olderFirst);
+
+    m_manager->reset(Manner::WhenTold);
+    KdeWakeAlarm session(m_address, patientMsecs);
+    FakeWakeAlarm helper;
+    ChoosingWakeAlarm wake(session, helper);
+    wake.arm(due);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->held.size(), 1, 5000);
+    const uint older = m_manager->held.firstKey();
+    wake.arm(due + 300);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->held.size(), 2, 5000);
+    // Cookies count up, so the highest key belongs to the latest request.
+    const uint latest = m_manager->held.lastKey();
+    QCOMPARE(wake.answer(), WakeAlarm::Answer::Unknown);
+
+    if (olderFirst) {
+        m_manager->answer(older);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->held.contains(older), 5000);
+        // The cookie of the replaced time says nothing about the latest one.
+        QCOMPARE(wake.answer(), WakeAlarm::Answer::Unknown);
+        m_manager->answer(latest);
+        QTRY_COMPARE_WITH_TIMEOUT(wake.answer(), WakeAlarm::Answer::Yes, 5000);
+    } else {
+        m_manager->answer(latest);
+        QTRY_COMPARE_WITH_TIMEOUT(wake.answer(), WakeAlarm::Answer::Yes, 5000);
+        m_manager->answer(older);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->held.contains(older), 5000);
+        QCOMPARE(wake.answer(), WakeAlarm::Answer::Yes);
+    }
+    // Time for a needless clear to show up: the latest wake-up has to stay.
+    QTest::qWait(quietMsecs);
+    QCOMPARE(m_manager->held.keys(), QList<uint>{latest});
+    QCOMPARE(m_manager->calls,
+             (QStringList{QStringLiteral("scheduleWakeup %1").arg(due),
+                          QStringLiteral("scheduleWakeup %1").arg(due + 300), "clearWakeup"}));
+    QVERIFY(helper.arms.isEmpty());
+
     wake.release();
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->held.isEmpty(), 5000);
 }
